A log message that spans several lines is hard to read on the console. Only its first line follows the time stamp, level and target; the later lines start at the left edge, where the next event's time stamp would be, and a line break at the end of the message leaves an empty line behind it. Show the later lines as visibly belonging to their event: indented to the target's column, with a `|` marker that is dim when colour is on. Drop line breaks at the message's end and accept CRLF as well as LF. Single-line messages must look as they do now.

At present format_line writes the stamp, the level and the target with append_styled, and then copies the message into out exactly as it comes, followed by one '\n'. That is right for a message of one line. If the message holds line breaks of its own, they go through untouched, so the second and later lines begin in column zero with nothing that ties them to their event.

Column zero is where a reader looks for time stamps. A later line there breaks up that column and, once other events follow, it takes effort to see which event it belongs to. Multi-line text is plausible in this program, because GStreamer's events also go through this log, and a session description or a list of capabilities is naturally several lines long. I have not checked which call sites actually pass such text, but the formatter should cope with it anyway.

Take level Info, target "webrtc" and the message "offer:\r\nv=0\r\n". Today the output is "2026-12-15T10:04:21.123456Z  INFO webrtc: offer:\r\n", then "v=0\r\n" at the left edge, then an empty line from the '\n' that format_line adds itself. With the new code the first line ends in "offer:\n", and the second is 34 spaces followed by "| v=0\n". There is no empty line and no carriage return left in the output.

The 34 comes from the text in front of the target: 27 characters of stamp, a space, five characters of level and another space. I want to compute it from stamp.size() and the padded level name instead of writing the number down, so that it follows if either part ever changes width. For this the padded name needs a variable of its own. The sizes have to come from the plain strings and not from the length of out, because with colour on out also contains escape sequences that take no room on the screen, and because out may already hold text from before the call.

I considered two other layouts. Aligning later lines under the message's first character looks tidy with a short target, but with one such as "torvex_stream_host::video::win::capture" it would push them more than 70 columns to the right. Repeating the whole prefix on each line would help a line-based search, but one event would then look like several events with the same time. Indenting to the target keeps the stamp and level columns clear, so the start of each event stands out, and the marker shows that the line continues the one above.

The marker goes through append_styled with kDim, as the stamp and the target do. It therefore follows the existing colour flag: with colour off it is a bare "|", and with colour on it is wrapped in the dim and reset sequences. The indentation before it and the text after it stay unstyled, which matches the first line, where the message is plain too.

The edge cases are mostly about where the breaks fall. An empty line in the middle of a message is kept, because it may separate paragraphs, but it gets only the marker and no trailing space. A message that starts with a break leaves the first line empty after "target: " and continues below. Breaks at the end are cut off before the split, and that also covers a message made only of breaks, which comes out like an empty one. The cut removes any run of '\r' and '\n' at the end, so a lone trailing carriage return goes as well. A carriage return in the middle of a line is not a line break here and stays in the text.

Because the end is cut first, the remaining text never finishes with a break, so the loop can simply run until nothing is left. Splitting works on string_view and copies nothing except into out. A message without breaks takes the first step only: its text, then '\n', which is the same output as today. No signature changes, so a caller that hands over an ordinary message gets the same bytes as before.

A test should pin the single-line form with colour on and off, then the two-line example above in full, so that both the column and the marker are fixed. With colour on, the same example should show the dim sequence after the 34 spaces, which proves that escape sequences are not counted into the indentation. Further cases worth having are an empty line inside a message, a trailing '\n', a message that is only "\n", and a call where out already contains text, since format_line appends to it.

@@ -1,12 +1,16 @@
 #include "host/log_line.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 namespace torvex::host {
 namespace {
 
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
+// Marks the second and later lines of a message.
+constexpr std::string_view kGutter = "|";
 
 std::string_view level_colour(log::Level level) {
   switch (level) {
@@ -25,6 +29,40 @@
   if (colour) out += kReset;
 }
 
+// The message without the line breaks at its end.
+std::string_view trim_line_breaks(std::string_view message) {
+  const std::size_t last = message.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return {};
+  return message.substr(0, last + 1);
+}
+
+// Takes the first line off the front of `rest`; returns it without its LF or CRLF.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Appends the message and the final line break. Its second and later lines
+// are indented by `indent` spaces and start with the gutter.
+void append_message(std::string& out, std::string_view message, std::size_t indent, bool colour) {
+  std::string_view rest = trim_line_breaks(message);
+  out += take_line(rest);
+  out += '\n';
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    out.append(indent, ' ');
+    append_styled(out, kDim, kGutter, colour);
+    if (!line.empty()) {
+      out += ' ';
+      out += line;
+    }
+    out += '\n';
+  }
+}
+
 }  // namespace
 
 void format_line(std::string& out, std::chrono::system_clock::time_point time, log::Level level,
@@ -41,12 +79,15 @@
   append_styled(out, kDim, stamp, colour);
   out += ' ';
   // The level's name right-aligned in five characters.
-  append_styled(out, level_colour(level), fmt::format("{:>5}", log::level_name(level)), colour);
+  const std::string name = fmt::format("{:>5}", log::level_name(level));
+  append_styled(out, level_colour(level), name, colour);
   out += ' ';
   append_styled(out, kDim, fmt::format("{}:", target), colour);
   out += ' ';
-  out += message;
-  out += '\n';
+  // Later lines of the message start in the target's column. Counted from the
+  // plain texts: colour sequences take no room on the screen.
+  const std::size_t indent = stamp.size() + 1 + name.size() + 1;
+  append_message(out, message, indent, colour);
 }
 
 bool colour_from_env(const EnvLookup& env) {
